The property manager tests record only the text an updater receives, not which updater received it. When two updaters are expected to hear the same text, one updater called twice looks the same as two called once each. Delivery along a longer chain of links, to several groups sharing a style, and to updaters registered through holders also needs direct cases here. Make the recorded results identify the receiver. Cover who is told, and who is left alone, when groups are linked, unlinked, restyled or removed and when holders go away. Library behaviour stays as it is.

The `recorder` helper builds a `PropertyValueUpdater<std::string>` whose lambda pushes the received text into a vector. That is all a test can see afterwards: the texts and their order. The property name and the group under which the updater was registered are lost when the text is stored. For a library whose main job is to pass changes between groups, the receiver matters as much as the text.

The weakness is plainest in the test where B's style property is changed to name A. Two updaters are registered there, one in `a` and one in `b`, both under "style" and both writing into `seen`. The check compares `seen` with "A", "A". A comment explains that the first entry comes from `b` and the second from `a`, but the check cannot confirm it. If `b`'s updater ran twice and `a`'s did not run at all, the vector would be identical.

With a label in front of the text, the same change gives "B.style=A" followed by "A.style=A". Now the comment and the check say the same thing. A double call to `b` would give "B.style=A" twice and fail. The order is pinned as well, which agrees with the documented behaviour of `on_property_changed`: it runs the group's own updaters, re-links a changed link property, and then passes the change on to the groups that link to it.

I put the label into `recorder` itself as a required second parameter. Giving each updater its own vector is the obvious alternative, and it would identify the receiver too. It would lose the order between receivers, though, and the order is part of what several of these tests compare. A default label would let a new test slip back into recording bare texts, so I leave the parameter without a default.

Most registrations use a null holder and want a label made from the group's name and the property's name. A small `watch` helper does both, so the label cannot disagree with the group it is registered in. The remark about null being acceptable as a table key moves from the first test into `watch`, because that is where the null is now passed. Tests that record through a real `PropertyHolder` call `recorder` directly and choose their own labels.

In the first test, changing speed from "3" to "4" currently records "4", and it will record "root/bugs.speed=4". I also watch a second property, size, in the same group. If a change ran every updater of the group instead of those under the changed name, a size entry would show up and the comparison would fail. The equal-text check before it becomes stronger for the same reason, since neither updater may be called.

The relinking test gets the same labels, and two more checks fit its story. Setting the link property to the text it already holds must announce nothing and must keep the link to `root/style_a`. Later, when the link names a missing group, only the updater of the link property should hear about it. A change of `root/style_b`'s color after that must not arrive at the button. For that last part I clear the vector first, so the comparison covers only those two steps.

For linking I want three separate cases. A chain of three groups shows that a change in the base reaches base, style and button in that order, while a change in the middle group goes up to the button and not down to the base. Cutting the upper link then leaves base and style as the only receivers. I watch both property names in all three groups, so any stray delivery appears in the comparison.

A style shared by two groups needs care with order. `linking_groups` returns a set of `Properties*`, so the order in which the two are told probably follows their addresses. I sort the recorded entries before comparing them, which is why the file needs `<algorithm>`. A third group has its own color and no link, and it must stay silent. After one group unlinks, the other must still be told.

The third case switches one of two groups from one style to another. The switching group should receive the new style's color once. The group that stays on the old style should hear nothing and should still find the old property. I keep the bystander on the old style on purpose. The existing comment says that each property of the new style climbs through that style's linking groups, so a bystander already linked to the new style would probably be told again, and I do not want to turn that into a requirement.

Removal has two sides worth pinning. Removing the middle group of a chain must stop the base from reaching the button, and linking the button straight to the base must restore delivery. Replacing a group by another of the same name must not carry the link over, which the present test checks only through the link set and a look-up. I add a color to the replacement and show that changing it is silent until the button links again. I clear the vector after linking in these steps, because whether `link` itself announces values is not the question there.

Holders are the remaining receivers. The interface promises that an updater given to a holder is dropped with that holder, and that a group's updater table loses entries left empty. With two holders on one group, destroying one must leave the other's updater working and must remove the name that only the dead holder used. The table is keyed by `PropertyHolder*`, so I sort again where both holders hear the same change.

Linked holders follow a different documented rule: their updaters are kept under the holder at the top of the parent chain, in that holder's group, and they survive the linked holders. I test this with a style and a base beneath it, so the parent chain has two steps. After both linked holders are gone, changes to the style's color and to the base's scale must still arrive. Once the owner is destroyed, the button's updater table must be empty and a further change must reach nobody.

Finally, the removal test for property b watches a and c too. Dropping b's updaters should not touch its neighbours, so I check that a's entry is still in the table and that a later change of a is recorded as "g.a=4". The main risk in all of this is expecting something the library does not promise, so I avoid the delivery order between holders and between sibling groups. Each new expectation rests on the documented interface or on behaviour that the existing checks and comments already state.

@@ -9,6 +9,8 @@
 #include "libs/properties/property_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/properties/property_holder.h"
 
@@ -56,12 +58,21 @@
   return property.get();
 }
 
-// Records the texts an updater receives.
-std::shared_ptr<PropertyValueUpdater<std::string>> recorder(std::vector<std::string>& seen) {
+// Records what an updater receives as "label=text", so that a comparison shows which updater was
+// told and not only what it was told.
+std::shared_ptr<PropertyValueUpdater<std::string>> recorder(std::vector<std::string>& seen,
+                                                            const std::string& label) {
   // The lambda holds a reference to the vector, so no change may reach this updater after the
   // vector is gone.
   return std::make_shared<PropertyValueUpdater<std::string>>(
-      [&seen](std::string text) { seen.push_back(text); });
+      [&seen, label](std::string text) { seen.push_back(label + "=" + text); });
+}
+
+// Registers a recorder under one property name of the group, labelled "group.property".
+void watch(Properties* group, const std::string& name, std::vector<std::string>& seen) {
+  // The group uses the holder only as a key of its updater table and does not dereference it, so
+  // null will do here.
+  group->add_updater(name, nullptr, recorder(seen, group->name() + "." + name));
 }
 
 TEST(PropertyManager, SetValueWithSameTextChangesNothing) {
@@ -69,9 +80,10 @@
   Properties* group = manager.add_group("root/bugs");
   Property* speed = add(group, "speed", "3");
   std::vector<std::string> seen;
-  // The group uses the holder only as a key of its updater table and does not dereference it, so
-  // null will do here.
-  group->add_updater("speed", nullptr, recorder(seen));
+  // The size never changes, so its updater has to stay silent throughout.
+  add(group, "size", "7");
+  watch(group, "speed", seen);
+  watch(group, "size", seen);
   // Building the tree has already set the flag; it is cleared so that the checks below see only
   // the effect of set_value.
   manager.set_modified(false);
@@ -81,7 +93,7 @@
   EXPECT_FALSE(manager.modified());
 
   speed->set_value("4");
-  EXPECT_EQ(seen, std::vector<std::string>{"4"});
+  EXPECT_EQ(seen, std::vector<std::string>{"root/bugs.speed=4"});
   EXPECT_TRUE(manager.modified());
 }
 
@@ -126,16 +138,23 @@
   ASSERT_EQ(button->link("root/style_a"), a);
 
   std::vector<std::string> seen;
-  button->add_updater("button_style", nullptr, recorder(seen));
-  button->add_updater("color", nullptr, recorder(seen));
-  button->add_updater("scale", nullptr, recorder(seen));
+  watch(button, "button_style", seen);
+  watch(button, "color", seen);
+  watch(button, "scale", seen);
+
+  // Naming the same group again announces nothing and keeps the link.
+  style->set_value("root/style_a");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(button->linked_groups().count(a));
 
   // The change runs the button_style updater, unlinks root/style_a and links root/style_b. Each
   // property of b is then announced in insertion order, color before scale, and climbs through b's
   // linking groups to the button's updaters.
   style->set_value("root/style_b");
   // The link's own updater first, then every value of the new group.
-  EXPECT_EQ(seen, (std::vector<std::string>{"root/style_b", "b-color", "b-scale"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root/button.button_style=root/style_b",
+                                            "root/button.color=b-color",
+                                            "root/button.scale=b-scale"}));
   EXPECT_FALSE(button->linked_groups().count(a));
   EXPECT_TRUE(button->linked_groups().count(b));
   EXPECT_TRUE(a->linking_groups().empty());
@@ -143,17 +162,101 @@
   // A change in the style group reaches the button's updaters.
   seen.clear();
   b->find_own_property("color")->set_value("new");
-  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  EXPECT_EQ(seen, std::vector<std::string>{"root/button.color=new"});
   // Unlinking took the button out of a's linking groups, so this change has nowhere to climb.
   a->find_own_property("color")->set_value("ignored");
-  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  EXPECT_EQ(seen, std::vector<std::string>{"root/button.color=new"});
 
   // A link naming no group links nothing.
+  seen.clear();
   style->set_value("root/missing");
+  // The link's own updater hears of it; the style just left no longer reaches the button.
+  b->find_own_property("color")->set_value("late");
+  EXPECT_EQ(seen, std::vector<std::string>{"root/button.button_style=root/missing"});
   // The old link is dropped before the new name is looked up, so a failed look-up leaves no
   // fallback instead of keeping root/style_b.
   EXPECT_TRUE(button->linked_groups().empty());
   EXPECT_EQ(button->find_property("scale"), nullptr);
+}
+
+TEST(PropertyManager, AChangeClimbsAChainOfLinksButDoesNotGoDown) {
+  PropertyManager manager;
+  Properties* button = manager.add_group("button");
+  Properties* style = manager.add_group("style");
+  Properties* base = manager.add_group("base");
+  Property* color = add(base, "color", "1");
+  Property* scale = add(style, "scale", "1");
+  ASSERT_EQ(button->link("style"), style);
+  ASSERT_EQ(style->link("base"), base);
+  std::vector<std::string> seen;
+  for (Properties* group : {button, style, base}) {
+    watch(group, "color", seen);
+    watch(group, "scale", seen);
+  }
+
+  color->set_value("2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"base.color=2", "style.color=2", "button.color=2"}));
+
+  // The base does not link to the style, so it is not told.
+  seen.clear();
+  scale->set_value("2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"style.scale=2", "button.scale=2"}));
+
+  // With the upper link cut the climb ends at the style.
+  ASSERT_EQ(button->unlink("style"), style);
+  seen.clear();
+  color->set_value("3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"base.color=3", "style.color=3"}));
+}
+
+TEST(PropertyManager, ASharedStyleTellsEveryGroupThatLinksIt) {
+  PropertyManager manager;
+  Properties* left = manager.add_group("left");
+  Properties* right = manager.add_group("right");
+  Properties* other = manager.add_group("other");
+  Properties* style = manager.add_group("style");
+  Property* color = add(style, "color", "1");
+  add(other, "color", "own");  // same name, but no link to the style
+  ASSERT_EQ(left->link("style"), style);
+  ASSERT_EQ(right->link("style"), style);
+  std::vector<std::string> seen;
+  for (Properties* group : {left, right, other}) watch(group, "color", seen);
+
+  color->set_value("2");
+  // The linking groups are a set of pointers, so their order is not fixed.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"left.color=2", "right.color=2"}));
+
+  ASSERT_EQ(left->unlink("style"), style);
+  seen.clear();
+  color->set_value("3");
+  EXPECT_EQ(seen, std::vector<std::string>{"right.color=3"});
+}
+
+TEST(PropertyManager, SwitchingOneGroupToAnotherStyleLeavesTheOldStylesOtherGroupAlone) {
+  PropertyManager manager;
+  Properties* left = manager.add_group("left");
+  Properties* right = manager.add_group("right");
+  Property* a_color = add(manager.add_group("style_a"), "color", "a-color");
+  Property* b_color = add(manager.add_group("style_b"), "color", "b-color");
+  Property* left_style = add(left, "style", "style_a");
+  left_style->set_link(true);
+  ASSERT_NE(left->link("style_a"), nullptr);
+  ASSERT_NE(right->link("style_a"), nullptr);
+  std::vector<std::string> seen;
+  watch(left, "color", seen);
+  watch(right, "color", seen);
+
+  left_style->set_value("style_b");
+  EXPECT_EQ(seen, std::vector<std::string>{"left.color=b-color"});
+  EXPECT_EQ(left->find_property("color"), b_color);
+  EXPECT_EQ(right->find_property("color"), a_color);
+
+  // From now on each group hears only its own style.
+  seen.clear();
+  a_color->set_value("a2");
+  b_color->set_value("b2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"right.color=a2", "left.color=b2"}));
 }
 
 TEST(PropertyManager, RefusesLinksThatCloseACycle) {
@@ -200,16 +303,16 @@
   b_link->set_link(true);
 
   std::vector<std::string> seen;
-  a->add_updater("style", nullptr, recorder(seen));
-  b->add_updater("style", nullptr, recorder(seen));
+  watch(a, "style", seen);
+  watch(b, "style", seen);
 
   // B's style now names A, which already falls back on B: refused, and the
   // change is announced once per group without running round.
   b_link->set_value("A");
-  // The first entry comes from b's updater, the second from a's, reached because a links to b. The
+  // b's own updater comes first, then a's, reached because a links to b. The
   // link step also runs in a with the same text: unlinking "none" finds nothing and linking A to
   // itself is refused, so a's link to B survives, as the look-up of "value" below confirms.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B.style=A", "A.style=A"}));
   EXPECT_TRUE(b->linked_groups().empty());
   EXPECT_EQ(a->find_property("missing"), nullptr);
   EXPECT_EQ(a->find_property("value")->value(), "b");
@@ -252,6 +355,30 @@
   manager.remove_group("root/style");  // absent: nothing happens
 }
 
+TEST(PropertyManager, RemovingTheMiddleGroupOfAChainStopsTheClimb) {
+  PropertyManager manager;
+  Properties* button = manager.add_group("button");
+  Properties* style = manager.add_group("style");
+  Properties* base = manager.add_group("base");
+  Property* color = add(base, "color", "1");
+  ASSERT_EQ(button->link("style"), style);
+  ASSERT_EQ(style->link("base"), base);
+  std::vector<std::string> seen;
+  watch(button, "color", seen);
+  watch(base, "color", seen);
+
+  manager.remove_group("style");
+  seen.clear();
+  color->set_value("2");
+  EXPECT_EQ(seen, std::vector<std::string>{"base.color=2"});
+
+  // A direct link brings the button back.
+  ASSERT_EQ(button->link("base"), base);
+  seen.clear();
+  color->set_value("3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"base.color=3", "button.color=3"}));
+}
+
 TEST(PropertyManager, InsertGroupMovesItFromItsOldManager) {
   RecordingEvents events;
   PropertyManager first, second;
@@ -289,6 +416,18 @@
   EXPECT_TRUE(button->linked_groups().empty());
   EXPECT_EQ(holder->group(), nullptr);
   EXPECT_EQ(button->find_property("x"), nullptr);
+
+  // Changes in the replacement reach the button only after it has linked again.
+  std::vector<std::string> seen;
+  watch(button, "color", seen);
+  Property* color = add(replacement.get(), "color", "1");
+  color->set_value("2");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(button->link("root/style"), replacement.get());
+  seen.clear();
+  color->set_value("3");
+  EXPECT_EQ(seen, std::vector<std::string>{"root/button.color=3"});
+
   // Destroys the holder while its group is already gone and the manager still lives.
   holder.reset();
 }
@@ -382,6 +521,74 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(PropertyManager, DestroyingOneHolderKeepsTheUpdatersOfTheOther) {
+  PropertyManager manager;
+  Properties* group = manager.add_group("g");
+  Property* a = add(group, "a", "1");
+  Property* b = add(group, "b", "2");
+  std::vector<std::string> seen;
+  PropertyHolder kept(&manager, "g");
+  {
+    PropertyHolder dropped(&manager, "g");
+    // Each updater is applied once with the stored text when it is registered.
+    EXPECT_EQ(kept.value("a", "0", recorder(seen, "kept.a")), "1");
+    EXPECT_EQ(dropped.value("a", "0", recorder(seen, "dropped.a")), "1");
+    EXPECT_EQ(dropped.value("b", "0", recorder(seen, "dropped.b")), "2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept.a=1", "dropped.a=1", "dropped.b=2"}));
+
+    seen.clear();
+    a->set_value("3");
+    // The table is keyed by holder pointers, so the order between holders is not fixed.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropped.a=3", "kept.a=3"}));
+  }
+  // Only the dropped holder used "b", so that name has left the table.
+  EXPECT_EQ(group->updaters().count("b"), 0u);
+  ASSERT_EQ(group->updaters().count("a"), 1u);
+  EXPECT_EQ(group->updaters().at("a").size(), 1u);
+  EXPECT_EQ(group->updaters().at("a").count(&kept), 1u);
+
+  seen.clear();
+  a->set_value("4");
+  b->set_value("5");
+  EXPECT_EQ(seen, std::vector<std::string>{"kept.a=4"});
+}
+
+TEST(PropertyManager, UpdatersOfLinkedHoldersLiveAsLongAsTheirOwner) {
+  PropertyManager manager;
+  Properties* button = manager.add_group("button");
+  Properties* style = manager.add_group("style");
+  Properties* base = manager.add_group("base");
+  Property* color = add(style, "color", "1");
+  Property* scale = add(base, "scale", "2");
+  ASSERT_EQ(button->link("style"), style);
+  ASSERT_EQ(style->link("base"), base);
+  std::vector<std::string> seen;
+  auto owner = std::make_unique<PropertyHolder>(&manager, "button");
+  {
+    PropertyHolder on_style(&manager, owner.get(), style);
+    PropertyHolder on_base(&manager, &on_style, base);
+    EXPECT_EQ(on_style.value("color", "0", recorder(seen, "color")), "1");
+    EXPECT_EQ(on_base.value("scale", "0", recorder(seen, "scale")), "2");
+  }
+  // Both updaters are kept in the owner's group, under the owner.
+  EXPECT_TRUE(style->updaters().empty());
+  EXPECT_TRUE(base->updaters().empty());
+  ASSERT_EQ(button->updaters().count("scale"), 1u);
+  EXPECT_EQ(button->updaters().at("scale").count(owner.get()), 1u);
+
+  seen.clear();
+  color->set_value("3");
+  scale->set_value("4");
+  EXPECT_EQ(seen, (std::vector<std::string>{"color=3", "scale=4"}));
+
+  owner.reset();
+  EXPECT_TRUE(button->updaters().empty());
+  seen.clear();
+  color->set_value("5");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(PropertyManager, ListenersHearGroupsPropertiesAndHolders) {
   // Declared before the manager so that it is destroyed after it.
   RecordingEvents events;
@@ -411,13 +618,17 @@
   group->add_property(b);
   add(group, "c", "3");
   std::vector<std::string> seen;
-  group->add_updater("b", nullptr, recorder(seen));
+  for (const char* name : {"a", "b", "c"}) watch(group, name, seen);
 
   group->remove_property("b");
   EXPECT_EQ(group->updaters().count("b"), 0u);
+  EXPECT_EQ(group->updaters().count("a"), 1u);
   EXPECT_EQ(b->group(), nullptr);
   b->set_value("changed");  // no group to tell any more
   EXPECT_TRUE(seen.empty());
+  // The updaters of the remaining properties still work.
+  group->find_own_property("a")->set_value("4");
+  EXPECT_EQ(seen, std::vector<std::string>{"g.a=4"});
   std::vector<std::string> order;
   // The order list holds bare pointers beside the owning map, so a removal has to update both.
   for (Property* p : group->properties()) order.push_back(p->name());
